The checks on a row of house numbers outside the rim go wrong once the row covers more than half the ring. Numbers that stand in the middle of their own houses are then judged out of order, off their sectors, or past the neighbouring houses, so a perfectly readable row is turned down or parted. Such long rows should be judged as short ones are: in order, by their own houses, and not past their neighbours when they stand there. The order rule and the limit on distance from the rim should also each be stated once, so that the checks sharing them cannot drift apart.

The row checks need each number's position along its run, in degrees from the run's first cusp, so that it can be compared with l.von and l.bis. Today inFolge, beiIhrenHaeusern and ueberNachbarn each compute it with the same expression: the longitude at the box's centre minus l.start, folded by std::remainder with 360 and multiplied by l.richtung. That fold returns a value between -180 and 180. The sectors of a run have no such ceiling, because they are counted onward from the first cusp for as long as the run lasts.

The two scales therefore part company as soon as a run reaches beyond 180 degrees. A number in a house whose sector lies at 180 to 210 comes out of the fold as a negative angle, although its sector is positive. Nothing is wrong with the number's place; the measure simply wraps at the wrong point. The fold was written to keep a run across 0° Aries continuous, and it does that, but it puts the jump opposite the first cusp, which a long run passes over.

Take twelve equal houses of 30 degrees, start 0 and richtung 1, and a run of houses 1 to 7 with each number on its own house's middle at radius 200 in a 12 by 10 box. The numbers stand at 15, 45 and so on up to 165 for house 6 and 195 for house 7. In the present code the last one becomes -165. The order tolerance is atan2(5, 200), about 1.43 degrees, so inFolge compares -165 with roughly 163.57 and returns false. beiIhrenHaeusern fails on the same comparison. ueberNachbarn has -15 as its lower bound there, finds -165 below it and returns true.

Relaxing only the order rule would not help. beiIhrenHaeusern goes on to compare the same angle with its own sector, 180 to 210 widened by about 1.15 degrees on each side, and -165 fails that as well. The measure itself has to change, and it has to change for the three checks together, since one caller asks ueberNachbarn only about rows that beiIhrenHaeusern has already accepted.

I fold each number around the middle of its own house. With mitte as the mean of l.von[k] and l.bis[k], the position is mitte plus l.richtung times the remainder of the longitude minus l.laenge(mitte). The jump then lies opposite the house the number belongs to, which is the farthest it can be from any place where the number ought to stand. For house 7 in the example mitte is 195 and the remainder is 0, so the position is 195. That is in order after 165 and inside 180 to 210. It is also below the upper bound of ueberNachbarn, which is 225 there, so that check returns false for this row.

Folding around the middle of the whole run is the more obvious repair, and Lauf already offers mitte() for it. It covers runs somewhat past half the ring, but it breaks again when the run takes in the full circle. The middle is then 180 and the range is 0 to 360, so a first number standing one degree before its cusp reads as 359, and the next one at 45 looks far out of order. Unwrapping each angle from the one before it would avoid that, but one misplaced number would then shift the measure for all that follow. A house's own middle depends on no other number.

Short runs keep their meaning. With start 350 and richtung 1, a number at 10° still stands at 20: if its house's middle lies at 15 along the run, the remainder is 5. With richtung -1, start 10 and a number at 350°, the remainder of -5 is turned to 5 and the position is again 20. The result differs from the old fold in a short run only where a number stands almost opposite its own house, which is no place a row should take. Rounding may differ in the last bits, since the sum is formed another way.

The order rule starts from -360 so that the first number passes whatever its position. That still holds: sectors are counted from the first cusp upward, so a house's middle is not negative and its folded position cannot fall below -180. The rule also keeps the farthest place so far rather than the last one, which stops small steps back from adding up. I want to preserve that, together with its reason.

Because the measure has to be corrected wherever it is written out, I give it a single home, a small function that returns the position along the run and the radius. The order rule becomes a small class holding the farthest place, used by inFolge and beiIhrenHaeusern. The limit on distance from the rim, two box heights beyond u_.zodiakAussen measured to the box's near edge, is likewise written out in both beiIhrenHaeusern and laeuftHinaus, with opposite results, so it becomes one predicate. All of these stay local to this translation unit, and no member signature changes.

The differing parts stay where they are. beiIhrenHaeusern skips slivers by klein, while laeuftHinaus skips them by the box's diagonal, and I do not merge those bounds. laeuftHinaus needs only the radius; taking it from the shared measure costs an unused angle, which is negligible beside having a second definition of where a number stands.

ueberNachbarn changes shape slightly, because it now has to know which house each box belongs to. It walks the houses by index instead of calling std::any_of over the boxes. That relies on box k belonging to house k, which beiIhrenHaeusern already relies on for the same rows.

A test should pin down the seven-house run above: inFolge and beiIhrenHaeusern true with the boxes just outside the rim, ueberNachbarn false. A full ring whose first number stands a degree before its cusp should pass inFolge, and swapping two neighbouring numbers in the long run should still fail it. One short run across 0° in each direction guards the cases that work today. Whether the search for candidate places copes equally well with such long runs still has to be checked; this change only makes sure that a good row is not misjudged.

@@ -5,6 +5,52 @@
 #include "wheel/WheelNumberRows.h"
 
 namespace morvalen::wheel::nummern {
+
+namespace {
+
+// Where a number of a run stands: degrees along the run from its first cusp (the scale of Lauf's
+// von and bis), and how far from the wheel's centre.
+struct Nummernstand {
+    double lauf;
+    double radius;
+};
+
+// The stand of the run's number k in `box`. The angle is folded around the middle of the number's
+// own house, so a run may cross 0° (with start 350 and direction 1, a number at 10° stands at 20,
+// not at -340) and may cover more than half the ring: a number at 195 in a house from 180 to 210
+// stands at 195, not at -165.
+Nummernstand standBei(const Markenumfeld& u, const Lauf& l, size_t k, const QRectF& box) {
+    const QPointF c = box.center() - u.mitte;
+    const double mitte = (l.von[k] + l.bis[k]) / 2;
+    const double ab = l.richtung * std::remainder(laengeBei(u, box.center()) - l.laenge(mitte), 360.0);
+    return {mitte + ab, std::hypot(c.x(), c.y())};
+}
+
+// The order of a run's numbers, taken one after the other.
+class Reihenfolge {
+public:
+    // Whether the next number stands before the farthest place so far by no more than half its
+    // height seen from the centre.
+    bool folgt(double lauf, double radius, double hoehe) {
+        if (lauf < weiteste_ - std::atan2(hoehe / 2, radius) / kGrad) return false;
+        // Keeping the farthest place so far stops small steps back from adding up: with a
+        // tolerance of 1.5°, places 10, 9, 8 fail at 8, which the place just before would let
+        // pass.
+        weiteste_ = std::max(weiteste_, lauf);
+        return true;
+    }
+
+private:
+    // No house's middle is negative, so no stand falls below -180: the first number always passes.
+    double weiteste_ = -360;
+};
+
+// Whether a number stands out from the rim by more than two of its heights.
+bool weitVomRand(const Markenumfeld& u, double radius, double hoehe) {
+    return radius - hoehe / 2 > u.zodiakAussen + 2 * hoehe;
+}
+
+}  // namespace
 
 // The four corners go in as boxes of no size, so only the points are judged; a single failing
 // corner makes setzen drop the number.
@@ -15,18 +61,10 @@
 }
 
 bool Nummernurteil::inFolge(const Lauf& l, const Boxen& boxen) const {
-    // Folded angles never fall below -180, so the first number always passes.
-    double vorher = -360;
+    Reihenfolge folge;
     for (size_t k = 0; k < l.haeuser.size(); ++k) {
-        const QPointF c = boxen[k].center() - u_.mitte;
-        // The fold keeps a run across 0° continuous: with start 350 and direction 1, a number at
-        // 10° stands at 20, not at -340.
-        const double lauf = l.richtung * std::remainder(laengeBei(u_, boxen[k].center()) - l.start, 360.0);
-        if (lauf < vorher - std::atan2(boxen[k].height() / 2, std::hypot(c.x(), c.y())) / kGrad) return false;
-        // Keeping the farthest place so far stops small steps back from adding up: with a
-        // tolerance of 1.5°, places 10, 9, 8 fail at 8, which the place just before would let
-        // pass.
-        vorher = std::max(vorher, lauf);
+        const auto [lauf, r] = standBei(u_, l, k, boxen[k]);
+        if (!folge.folgt(lauf, r, boxen[k].height())) return false;
     }
     return true;
 }
@@ -36,20 +74,17 @@
 }
 
 bool Nummernurteil::beiIhrenHaeusern(const Lauf& l, const Boxen& boxen) const {
-    double vorher = -360;
+    Reihenfolge folge;
     for (size_t k = 0; k < l.haeuser.size(); ++k) {
-        const QPointF c = boxen[k].center() - u_.mitte;
-        const double r = std::hypot(c.x(), c.y());
+        const auto [lauf, r] = standBei(u_, l, k, boxen[k]);
         const double klein = 0.8 * std::min(boxen[k].width(), boxen[k].height());
-        const double lauf = l.richtung * std::remainder(laengeBei(u_, boxen[k].center()) - l.start, 360.0);
-        if (lauf < vorher - std::atan2(boxen[k].height() / 2, r) / kGrad) return false;
-        vorher = std::max(vorher, lauf);
+        if (!folge.folgt(lauf, r, boxen[k].height())) return false;
         // A sliver is held to the order above only. For a 12 by 10 box klein is 8, and a 2° house
         // at radius 200 is about 7 long, so its sector and distance go untested.
         if ((l.bis[k] - l.von[k]) * kGrad * r < klein) continue;
         const double halb = std::atan2(klein / 2, r) / kGrad;
         if (lauf < l.von[k] - halb || lauf > l.bis[k] + halb) return false;
-        if (r - boxen[k].height() / 2 > u_.zodiakAussen + 2 * boxen[k].height()) return false;
+        if (weitVomRand(u_, r, boxen[k].height())) return false;
     }
     return true;
 }
@@ -57,10 +92,11 @@
 bool Nummernurteil::ueberNachbarn(const Lauf& l, const Boxen& boxen) const {
     const double vor = -breite(l.haeuser.front() == 1 ? 12 : l.haeuser.front() - 1) / 2;
     const double nach = l.bis.back() + breite(naechstesHaus(l.haeuser.back())) / 2;
-    return std::any_of(boxen.begin(), boxen.end(), [&](const QRectF& b) {
-        const double lauf = l.richtung * std::remainder(laengeBei(u_, b.center()) - l.start, 360.0);
-        return lauf < vor || lauf > nach;
-    });
+    for (size_t k = 0; k < l.haeuser.size(); ++k) {
+        const double lauf = standBei(u_, l, k, boxen[k]).lauf;
+        if (lauf < vor || lauf > nach) return true;
+    }
+    return false;
 }
 
 bool Nummernurteil::ueberAchse(int h, const QRectF& box) const {
@@ -99,12 +135,11 @@
 
 bool Nummernurteil::laeuftHinaus(const Lauf& l, const Boxen& boxen) const {
     for (size_t k = 0; k < l.haeuser.size(); ++k) {
-        const QPointF c = boxen[k].center() - u_.mitte;
-        const double r = std::hypot(c.x(), c.y());
+        const double r = standBei(u_, l, k, boxen[k]).radius;
         // The bound here is the box's diagonal, wider than klein in beiIhrenHaeusern: about 15.6
         // against 8 for a 12 by 10 box, so more houses are passed over.
         if ((l.bis[k] - l.von[k]) * kGrad * r < std::hypot(boxen[k].width(), boxen[k].height())) continue;
-        if (r - boxen[k].height() / 2 > u_.zodiakAussen + 2 * boxen[k].height()) return true;
+        if (weitVomRand(u_, r, boxen[k].height())) return true;
     }
     return false;
 }
